Long texts are lost or run into each other on the printed sales order. A product description, a sale condition such as the payment terms, or an answer under EXIGENCES is cut off when it is wider than its field. A bank text of several lines prints over what stands below it. The buyer then receives an incomplete or unreadable document. These values should wrap, keep their own line breaks and print in full, and whatever follows should move down. In both layouts, values that fit on one line must print where they do today, even right after a longer order.

The problem has two forms. The product description, the sale conditions and the answers under EXIGENCES are DataText components made by rel::dado with a fixed width. A text component without word wrap prints one line clipped to its rectangle, and nothing in these places turns word wrap on. Any text wider than the field therefore loses its end without warning.

The bank details fail the other way. They are memos, which wrap and by their class stretch downwards. However, mmBancoBrasil is placed at y + kLinha + 2, and everything after it also gets its top at construction. The handler only calls setText on the two memos and moves nothing. When the first bank text stretches, its extra lines land on the second bank and then on the title below.

The widths make clipping likely. A sale condition gets meio - 136 units, where meio is half the band. On A4 with 10 mm margins the band is about 718 units wide, so the value has roughly 223 units. At 7.5 points that holds perhaps forty characters. A payment term like "30% in advance and 70% against copy of the shipping documents" is longer than that, and its last words are the ones that matter.

My first idea is to turn on word wrap and auto-stretch everywhere and let the report engine do the rest. For the product description this is enough. The other fields of the detail row stand beside it, not below it, so the band grows and nothing collides. I use it there and add nothing more.

For the sale conditions and the summary it is not enough. Stretching makes the component and its band taller, but as the bank memos show, it does not push down the components beneath. Turning it on for PAYMENT CONDITIONS would only exchange a clipped text for an overlap. These two bands need their lower lines moved before the band is laid out, and beforePrint is the hook for that, because it may change components. Both bands already have such a handler.

I put the movement into one small class in the anonymous namespace, Fluxo, instead of writing it out in each handler. When it is created, it records the top of every component on the band, the height of each value that may grow, and the band's height. Before each print, ajusta() measures the values and derives all positions from those recorded numbers. It never starts from the current geometry, so a short order printed after a long one returns to the constructed places and no shift accumulates.

Rows need no explicit list. A caption and its value are created with the same y, and so are the two conditions that share a row, so the constructed top identifies the row. ajusta() keeps the largest extra height for each top and shifts a component by the extras of all tops smaller than its own. If VALIDITY wraps and BRAND beside it does not, the rows below move once, by what VALIDITY needs. If both wrap, the taller one decides and their heights are not added together.

The extra height is the number of wrapped lines beyond the first, times lineHeight() of the component's font. I count it this way, and do not compare a total height with the field's height, so that a single line always gives exactly zero. The result for short values then does not depend on which font the machine supplies. The measurement uses wrapText() with the component's own font and width at print time, so it also picks up the wider insurance field, whose width is set after its creation. Blanks and line breaks at the end of a text are left out of the count, since a stored text ending in a line break should not open a gap.

As an example, take a foreign bank text of three short lines, and assume a line height of 12 units. Today the handler puts the three lines into mmBancoExterior while mmBancoBrasil stays kLinha + 2 below its top, so the second and third lines fall over the Brazilian bank. With Fluxo the extra is 2 * 12 = 24. The first memo becomes kLinha + 24 high, and the second memo, the title and the requirements all move down by 24. The band height becomes the constructed y + 4 plus 24, and the gap of 2 units between the banks remains.

The insurance needs care, because its handler takes distances from seguro->height(). With a wrapped insurance that height is no longer one line, and 2 * seguro->height() would give the observation far too much room. I therefore keep the one-line height from construction for sizing the observation and use the current height only for its top. Suppose the insurance field is 14 high and its text takes two lines of 12. The field becomes 26 high, the observation starts 26 below the insurance's top, and its memo is still 28 high. With one line it starts 14 below, exactly as now.

An empty insurance still hands its place to the observation. Its text measures to no extra height, so seguro has its constructed height, and the observation takes the insurance's top and three line heights, the same as today. An insurance consisting of blanks still counts as filled, because the isEmpty() test is untouched. ajusta() has to run first in this handler, since it resets the tops that the insurance branch then overrides.

Word wrap also breaks at line breaks, so a requirement or condition stored with several lines now prints them as lines, where today it is forced onto one. That is wanted here. Measuring needs fonts and therefore a QGuiApplication, but prepare() already requires one and the handlers run only during it. The caller takes relatorioEscolhido() and calls prepare() on it, and that sequence does not change. All component names and types stay as well, so lookups by name still work.

A taller band may no longer fit on the page and then moves or continues on the next one. How the engine divides such a band still has to be checked with a very long text, especially as the captions are not breakable. I leave auto-stretch off for the conditions and the answers, because Fluxo already gives them their full height. The memos keep the stretching they have, and with the height set in advance they should normally have nothing left to stretch.

A test should prepare each layout with one-line values and compare the tops with the constructed ones. It should then give PAYMENT_CONDITIONS a long text and check that the insurance and observation move by the same extra, and that a pair of wrapped values in one row moves the rest only by the taller. A three-line BANCO_EXTERIOR_OV should leave mmBancoBrasil starting below the end of mmBancoExterior. Finally, preparing a long order, then a short one with the same object should give the short order's original positions and band heights.

@@ -4,7 +4,8 @@
  * so no order is needed at that point. abre() then reads an order's items, computes the columns
  * the SQL does not deliver and puts the advance on every row, since it depends on the sum of all
  * of them. Handlers set on the bands read the current row just before printing and choose between
- * alternative blocks. relatorioEscolhido() picks the report by a configuration value; abre()
+ * alternative blocks; in the group footer and the summary they also make room for values that take
+ * more than one line. relatorioEscolhido() picks the report by a configuration value; abre()
  * prepares both, so the choice can be made before or after it.
  */
 #include "exportorders/impressao/ImpressaoOrdemVenda.h"
@@ -165,6 +166,74 @@
     // Half away from zero on the decimal value, as the database's ROUND.
     return std::round(v * 100.0 + (v >= 0 ? 1e-7 : -1e-7)) / 100.0;
 }
+
+// A value that may take more than one line, with the column its text comes from. The last two
+// members are its place as constructed; Fluxo fills them in.
+struct TextoCrescente {
+    report::TextComponent *componente;
+    QString campo;
+    double topo = 0;
+    double altura = 0;
+};
+
+// Height a text needs beyond its first line in the component's font and width; exactly 0 for a
+// text of one line or none, whatever the font.
+double alturaExtra(const QString &texto, const report::TextComponent &componente)
+{
+    // Blanks and line breaks at the end would only add empty space.
+    QString t = texto;
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    const int linhas = int(report::wrapText(t, componente.font(), componente.width()).size());
+    return linhas > 1 ? (linhas - 1) * report::lineHeight(componente.font()) : 0;
+}
+
+// Makes room on a band for values that wrap: each one grows to hold its lines, and everything
+// below it moves down. Created once the band is complete, as it records the constructed places.
+class Fluxo {
+public:
+    Fluxo(Band &banda, const QList<TextoCrescente> &textos)
+        : m_banda(&banda), m_altura(banda.height()), m_textos(textos)
+    {
+        for (const auto &c : banda.components())
+            m_topos << qMakePair(c.get(), c->top());
+        for (TextoCrescente &t : m_textos) {
+            t.componente->setWordWrap(true);
+            t.topo = t.componente->top();
+            t.altura = t.componente->height();
+        }
+    }
+
+    // Places the components for the current row of the dataset. It always starts from the
+    // constructed places, so nothing carries over from an earlier print.
+    void ajusta(const report::MemoryDataset &q) const
+    {
+        // Extra height by constructed top. Values side by side share their top, and the tallest
+        // of them decides for the row.
+        QMap<double, double> extras;
+        for (const TextoCrescente &t : m_textos) {
+            const double extra = alturaExtra(q.value(t.campo).toString(), *t.componente);
+            t.componente->setHeight(t.altura + extra);
+            extras[t.topo] = qMax(extras.value(t.topo), extra);
+        }
+        for (const auto &[componente, topo] : m_topos) {
+            double desloca = 0;
+            for (auto it = extras.cbegin(); it != extras.cend() && it.key() < topo; ++it)
+                desloca += it.value();
+            componente->setTop(topo + desloca);
+        }
+        double altura = m_altura;
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+            altura += it.value();
+        m_banda->setHeight(altura);
+    }
+
+private:
+    Band *m_banda;
+    double m_altura;
+    QList<TextoCrescente> m_textos;
+    QList<QPair<report::Component *, double>> m_topos;
+};
 
 } // namespace
 
@@ -322,7 +391,11 @@
               Qt::AlignRight);
     // Starting at 160 with width w - 380, the description ends at w - 220, leaving 10 units before
     // the unit price.
-    rel::dado(detalhe, QStringLiteral("txtDescricaoProduto"), q, QStringLiteral("DESCRICAO_PRODUTO"), 160, 1, w - 380, 8);
+    auto &descricao = rel::dado(detalhe, QStringLiteral("txtDescricaoProduto"), q, QStringLiteral("DESCRICAO_PRODUTO"), 160,
+                                1, w - 380, 8);
+    // The other columns stand beside it and none below, so stretching the band is enough here.
+    descricao.setWordWrap(true);
+    descricao.setAutoStretch(true);
     rel::dado(detalhe, QStringLiteral("txtValorUnitario"), q, QStringLiteral("VALOR_UNITARIO"), w - 210, 1, 90, 8, kValor,
               Qt::AlignRight);
     rel::dado(detalhe, QStringLiteral("txtValorTotal"), q, QStringLiteral("VALOR_TOTAL"), w - 110, 1, 110, 8, kValor,
@@ -559,12 +632,16 @@
     // The sale conditions, two columns.
     double y = 44;
     const double meio = w / 2;
+    // The values placed by condicao(), all of which may wrap.
+    QList<TextoCrescente> valores;
     // Places a caption and its value and returns the value component, which the insurance line
     // needs for later changes. The width of meio - 136 ends the value 4 units before the next
     // column.
     auto condicao = [&](const QString &legenda, const QString &campo, double x, double yc) {
         rel::rotulo(b, QStringLiteral("lbl") + campo, legenda, x, yc, 130, 7.5, true);
-        return &rel::dado(b, QStringLiteral("txt") + campo, q, campo, x + 132, yc, meio - 136, 7.5);
+        auto &valor = rel::dado(b, QStringLiteral("txt") + campo, q, campo, x + 132, yc, meio - 136, 7.5);
+        valores << TextoCrescente{&valor, campo};
+        return &valor;
     };
     condicao(QStringLiteral("BRAND"), QStringLiteral("BRAND"), 0, y);
     condicao(QStringLiteral("VALIDITY"), QStringLiteral("VALIDITY"), meio, y);
@@ -603,32 +680,30 @@
     seguro->setWidth(w - 136);
     auto &lblObs = rel::rotulo(b, QStringLiteral("lblObservation"), QStringLiteral("OBSERVATION"), 0, y + kLinha, 130, 7.5, true);
     auto &obs = rel::memo(b, QStringLiteral("mmObservacaoCondicao"), 132, y + kLinha, w - 136, 2 * kLinha, 7.5);
-    // Covers the insurance line and two observation lines plus a margin of 6. The handler below
-    // only redistributes these three lines, so the band height need not change.
+    // Covers the insurance line and two observation lines plus a margin of 6. This is the height
+    // with every condition on one line; the handler below adds what longer ones take.
     b.setHeight(y + 3 * kLinha + 6);
+    const Fluxo fluxo(b, valores);
+    // Taken now, because the insurance is taller than one line after a print in which it wrapped.
+    const double alturaLinha = seguro->height();
 
     // An empty insurance gives its place and a third line to the observation.
-    b.beforePrint = [q, seguro, lblSeguro, &lblObs, &obs](Band &, bool &) {
-        // Both branches set every position and height, because the components keep their values
-        // between prints and an earlier order may have moved them.
+    b.beforePrint = [q, fluxo, alturaLinha, seguro, lblSeguro, &lblObs, &obs](Band &, bool &) {
+        // Has to come first: it places every component of the band, and the observation is then
+        // placed again from the insurance.
+        fluxo.ajusta(*q);
         obs.setText(q->value(QStringLiteral("OBSERVACAO_CONDICAO")).toString());
         // Unlike the party addresses, this text is not trimmed, so an insurance of blanks counts
         // as filled and keeps its line.
         const bool vazio = q->value(QStringLiteral("INSURANCE")).toString().isEmpty();
         seguro->setVisible(!vazio);
         lblSeguro->setVisible(!vazio);
-        if (vazio) {
-            // The hidden insurance components keep their geometry and still serve as the reference
-            // for the new position. Either way the observation ends three insurance heights below
-            // the top of the insurance line.
-            lblObs.setTop(lblSeguro->top());
-            obs.setTop(seguro->top());
-            obs.setHeight(3 * seguro->height());
-        } else {
-            lblObs.setTop(lblSeguro->top() + lblSeguro->height());
-            obs.setTop(seguro->top() + seguro->height());
-            obs.setHeight(2 * seguro->height());
-        }
+        // The hidden insurance keeps its geometry and still serves as the reference for the
+        // position. A wrapped insurance pushes the observation below its last line.
+        const double topo = vazio ? seguro->top() : seguro->top() + seguro->height();
+        lblObs.setTop(topo);
+        obs.setTop(topo);
+        obs.setHeight((vazio ? 3 : 2) * alturaLinha);
     };
 }
 
@@ -642,7 +717,7 @@
     rel::titulo(b, QStringLiteral("lblBeneficiaryBank"), QStringLiteral("BENEFECIARY'S BANK:"), y, w);
     y += 20;
     // The two banks are memos placed one below the other, 2 units apart; their text arrives only
-    // in the handler at the end of this method.
+    // in the handler at the end of this method, which also moves down what follows a longer text.
     auto &exterior = rel::memo(b, QStringLiteral("mmBancoExterior"), 4, y, w - 8, kLinha, 7.5);
     auto &brasil = rel::memo(b, QStringLiteral("mmBancoBrasil"), 4, y + kLinha + 2, w - 8, kLinha, 7.5);
     y += 2 * kLinha + 10;
@@ -650,8 +725,8 @@
     // Sits on the title's own line and shows the YES or NO that abre() made of the numeric flag.
     rel::dado(b, QStringLiteral("txtEXIGENCIA"), q, QStringLiteral("EXIGENCIA"), 100, y + 1, 60, 8.5).setBold(true);
     y += 20;
-    // Each entry gives one line, and the band height follows from y, so a line can be added here
-    // without other changes. Its column must also be in kCampos.
+    // Each entry gives one row, taller when its value wraps, and the band height follows from y,
+    // so a row can be added here without other changes. Its column must also be in kCampos.
     const QList<QPair<QString, QString>> exigencias = {
         {QStringLiteral("Requires Inspections:"), QStringLiteral("REQUER_INSPECAO")},
         {QStringLiteral("Inspector:"), QStringLiteral("INSPETOR")},
@@ -659,16 +734,22 @@
         {QStringLiteral("Others Instructions:"), QStringLiteral("OUTRAS_INSTRUCOES")},
         {QStringLiteral("Obs.:"), QStringLiteral("OBSERVACAO_EXIGENCIA")},
     };
+    QList<TextoCrescente> textos = {{&exterior, QStringLiteral("BANCO_EXTERIOR_OV")},
+                                    {&brasil, QStringLiteral("BANCO_BRASIL")}};
     for (const auto &[legenda, campo] : exigencias) {
         rel::rotulo(b, QStringLiteral("lbl") + campo, legenda, 4, y, 130, 7.5, true);
-        rel::dado(b, QStringLiteral("txt") + campo, q, campo, 136, y, w - 140, 7.5);
+        auto &valor = rel::dado(b, QStringLiteral("txt") + campo, q, campo, 136, y, w - 140, 7.5);
+        textos << TextoCrescente{&valor, campo};
         y += kLinha;
     }
+    // The height with every text on one line; the handler adds what longer ones take.
     b.setHeight(y + 4);
+    const Fluxo fluxo(b, textos);
     // Copies both bank texts from the row that is current when the summary prints; any row will
     // do, as they belong to the order. The handler keeps references to the memos, so they must not
     // be removed from the band.
-    b.beforePrint = [q, &exterior, &brasil](Band &, bool &) {
+    b.beforePrint = [q, fluxo, &exterior, &brasil](Band &, bool &) {
+        fluxo.ajusta(*q);
         exterior.setText(q->value(QStringLiteral("BANCO_EXTERIOR_OV")).toString());
         brasil.setText(q->value(QStringLiteral("BANCO_BRASIL")).toString());
     };
